The drop-slot checks explain the choice by the distance to a button's edge, but nearestSlot is meant to pick the slot whose centre is nearest. The checked points all lie over one bar of square buttons and give the same answer under either rule, so a switch to edge distance would go unnoticed. Please make the comments state the centre rule, and cover drops beside a short last row, for square, wide and tall buttons, where the rules or the rows compete. Also check that a drop on any corner of a button lands on that button.

The rule for nearestSlot is that the item lands in the slot whose centre is nearest to the drop point, and the result is -1 when there are no slots. The comment on the gap case tells a different story: it says that x 131 is one pixel from slot 2 at 132 and two from slot 1's last column at 129. That is edge distance. A maintainer who trusts this comment could rewrite the function to measure to the edges and believe that the behaviour is preserved.

The expected value in that case is right, only its justification is wrong. Slot 1 covers x 68 to 129 and slot 2 covers x 132 to 193, so QRect::center() puts their centre columns at 98 and 162. From x 131 the distances are 33 and 31, and slot 2 wins. By edges the distances are 2 and 1, and slot 2 wins again. The comment should give the first pair of numbers.

The same agreement holds for the other points over this bar. With buttons of 62 by 62 and equal gaps of 2, the line where two diagonal neighbours are equally far by centre is also the line where they are equally far by edge. The cases therefore cannot separate the two rules, however many points I add over square buttons. Separating them needs slots whose width and height differ.

There is a second ambiguity at the short last row. Its comment says that a point beyond the row goes to slot 4 because the row holds only slots 3 and 4. This reads as if the row were chosen first and the slot within it second. The point (170, 200) gives slot 4 under that reading and under the centre rule, so it does not help. The point (190, 90) does: it is level with the second row, but slot 2's centre is 28 across and 56 up, while slot 4's is 92 across and 8 down. The centre rule gives slot 2, and choosing the row first would give slot 4.

For the other shapes I want a small layout with two slots on the first row and one alone on the second, because the free space beside the lone slot is where the rules diverge. Wide slots of 100 by 20 in an area 210 wide fit exactly two to a row with the default padding of 4 and gap of 2. They stand at (4, 4), (106, 4) and (4, 26), with centres (53, 13), (155, 13) and (53, 35).

The point (120, 44) is the telling one here. It is 17 from slot 2's last column at 103 and 21 from slot 1's last row at 23, so edge distance picks slot 2. Slot 1's centre is 35 across and 31 up, and slot 2's is 67 across and 9 up, which makes squared distances of 2186 and 4570. The centre rule picks slot 1. Today no case has an input of this sort, so an edge-based function would pass. With this case it would return 2 where 1 is expected.

Tall slots of 20 by 100 in an area 50 wide give the mirrored layout, and (44, 120) mirrors the previous point. Slot 1 is nearer by edge, 17 against 21, but slot 2 has the nearer centre. The tall case matters because it pulls towards the lower row, while the wide case pulls towards the upper one. A function that simply favoured one row could not satisfy both. For each shape I add an easy point as well, just past the end of the last row or just below the first, so that the contrast is clear.

I prefer a separate test for these shapes to extra columns in the existing table. Extra columns for size and area width would mean repeating the same values on each row of the square bar, and they would hide the few rows that matter. The existing rows keep their points and expectations. The new table carries the size and the width, and the slot count of 3 is fixed in the test body.

The numbers in the comments depend on slot 2 starting the second row. If the wrapping ever changed, a failing drop case would be a confusing way to learn about it. I therefore check that slot 2's left edge equals slot 0's before asking for the nearest slot, so that a layout problem is reported as one.

The centre rule could also raise a doubt: might a drop on the far end of a wide button go to its neighbour? For slots of one size with a positive gap it cannot, because a point inside a slot is never further from that slot's centre than from another's along either axis. The corners are the extreme points. On the wide slot 0, the right column at 103 is 50 from its own centre and 52 from slot 1's. I check all four corners of each slot for the square, wide and tall layouts. QRect's corner functions return the last pixel inside the rectangle, which is what this check needs.

I keep away from exact ties. At x 130 in the square bar, the centre columns 98 and 162 are both 32 away, and the rule does not say which slot wins. Asserting a winner there would pin an accident of the loop, so none of the new points is equally near to two centres. I also choose the points beside the last row so that they do not hinge on how the distance is summed: at (120, 44) slot 1 is nearer both by squared distance and by the plain sum of 66 against 76.

The rest is wording. The comment above the square cases should list the five centres, since the reasons given for individual cases rely on them, and the description at the top should say by which rule nearestSlot chooses. No expectation that exists today needs to change, and the function itself needs no change, because each new expectation follows from its stated rule.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// Checks SlotGrid's rectangles, which slots a view shows, and nearestSlot's choice of a drop slot.
+// Checks SlotGrid's rectangles, which slots a view shows, and that nearestSlot picks the slot whose
+// centre is nearest to the drop point.
 class TestFlowPlacement : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
     void slotsShowing();
     void dropSlot_data();
     void dropSlot();
+    void dropSlotOblong_data();
+    void dropSlotOblong();
+    void dropOnSlot_data();
+    void dropOnSlot();
 };
 
 // Slots go left to right from the padding, and a slot wraps to a new row when its right edge would
@@ -132,7 +137,9 @@
 }
 
 // Where a dragged button lands, over a bar of two rows: 3 + 2 buttons of 62
-// placed from (4, 4), the same slots whatever order they stand in.
+// placed from (4, 4), the same slots whatever order they stand in. The
+// nearest centre wins: (34, 34), (98, 34) and (162, 34) in the first row,
+// (34, 98) and (98, 98) in the second.
 void TestFlowPlacement::dropSlot_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -140,12 +147,15 @@
 
     // Slot 1 spans x 68 to 129, so x 100 lies on it.
     QTest::newRow("on a button") << QPoint(100, 30) << qsizetype(1);
-    // x 131 lies in the gap: one pixel from slot 2 at 132, two from slot 1's last column at 129.
+    // x 131 lies in the gap: 31 from slot 2's centre column at 162, 33 from slot 1's at 98.
     QTest::newRow("in the gap, nearer the right one") << QPoint(131, 30) << qsizetype(2);
     QTest::newRow("left of the bar") << QPoint(-50, 30) << qsizetype(0);
     QTest::newRow("past the end of the first row") << QPoint(400, 20) << qsizetype(2);
     QTest::newRow("second row") << QPoint(100, 100) << qsizetype(4);
-    // The last row holds only slots 3 and 4, so a point beyond it goes to slot 4.
+    // Level with the second row, but slot 2's centre is 28 across and 56 up, while slot 4's is 92
+    // across and 8 down.
+    QTest::newRow("beside the short last row, nearer the row above") << QPoint(190, 90) << qsizetype(2);
+    // Further down, slot 4's centre is 72 across and 102 up, slot 2's 8 across but 166 up.
     QTest::newRow("past the end of the short last row") << QPoint(170, 200) << qsizetype(4);
     QTest::newRow("above the bar") << QPoint(35, -100) << qsizetype(0);
 }
@@ -160,6 +170,70 @@
     QCOMPARE(nearestSlot({}, point), qsizetype(-1));
 }
 
+// Slots that are not square, two on the first row and a third alone on the second. Over the square
+// bar the nearest edge would give the same answers as the nearest centre; beside the third slot
+// here the two differ.
+void TestFlowPlacement::dropSlotOblong_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<qsizetype>("slot");
+
+    const QSize wide(100, 20);
+    const QSize tall(20, 100);
+
+    // Wide slots stand at (4, 4), (106, 4) and (4, 26), their centres at (53, 13), (155, 13) and
+    // (53, 35).
+    QTest::newRow("wide: just past the last row's end") << wide << 210 << QPoint(104, 40) << qsizetype(2);
+    // Slot 2's edge is 17 away and slot 1's 21, but slot 1's centre is 35 across and 31 up, slot
+    // 2's 67 across and 9 up.
+    QTest::newRow("wide: beside the last row, centre above nearer") << wide << 210 << QPoint(120, 44) << qsizetype(1);
+    // Tall slots stand at (4, 4), (26, 4) and (4, 106), their centres at (13, 53), (35, 53) and
+    // (13, 155).
+    QTest::newRow("tall: just below the first row") << tall << 50 << QPoint(44, 104) << qsizetype(1);
+    // Slot 1's edge is 17 away and slot 2's 21, but slot 2's centre is 31 across and 35 down, slot
+    // 1's 9 across and 67 up.
+    QTest::newRow("tall: beside the last row, its centre nearer") << tall << 50 << QPoint(44, 120) << qsizetype(2);
+}
+
+void TestFlowPlacement::dropSlotOblong()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, areaWidth);
+    QFETCH(QPoint, point);
+    QFETCH(qsizetype, slot);
+    const QList<QRect> slots = SlotGrid(3, size, areaWidth, FlowSpacing{}).rects();
+    // The distances above assume that slot 2 starts the second row.
+    QCOMPARE(slots.at(2).left(), slots.at(0).left());
+    QCOMPARE(nearestSlot(slots, point), slot);
+}
+
+// A drop on a button lands on that button, right into its corners, whatever its shape.
+void TestFlowPlacement::dropOnSlot_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("square") << QSize(62, 62) << 200 << 5;
+    QTest::newRow("wide") << QSize(100, 20) << 210 << 3;
+    QTest::newRow("tall") << QSize(20, 100) << 50 << 3;
+}
+
+void TestFlowPlacement::dropOnSlot()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, areaWidth);
+    QFETCH(int, count);
+    const QList<QRect> slots = SlotGrid(count, size, areaWidth, FlowSpacing{}).rects();
+    for (qsizetype slot = 0; slot < count; ++slot) {
+        const QRect rect = slots.at(slot);
+        for (const QPoint &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            QCOMPARE(nearestSlot(slots, corner), slot);
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object, since the grid is plain geometry.
 QTEST_APPLESS_MAIN(TestFlowPlacement)
 #include "tst_flowplacement.moc"
